ConfigureAccount in the integration fixture always configures Docs as CIFS and Team as SP, whatever storages the running server was started with. A test that starts a server with an extra storage, another storage type or a storage login of its own gets a client configuration that does not match that server, and leaving out Docs or Team makes the call fail. The client's storages should match the current server's in name, location, type, own login and order, and starting a server should create its storages' folders. Tests on the default options must see the same configuration as today.

The fixture lets a test pass any ServerOptions to StartServer, but ConfigureAccount does not use those options. It loops over the literals "Docs" and "Team", asks server_ for the location of each, and picks "CIFS" or "SP" by comparing the name with "Docs". The comment above that choice says that it follows the types set in DefaultOptions, so the same knowledge is kept by hand in two places. SetUp is a third place, because it creates the Docs and Team folders by name.

This works as long as a test changes only users, policies or similar options. Suppose that a test appends a storage "Archive" of type "S3". The present loop still produces two sites, and Archive is missing from fSpSites. If the test instead sets the type of Docs to "S3", the site still says "CIFS", although its Url comes from a server that treats Docs as S3. If the test leaves Team out, LocationOf("Team") throws std::invalid_argument, as DevServer.h declares for an unknown storage. By then the list has been cleared and holds only Docs.

The right source is the list of storages that the current server was built with. DevServer has LocationOf and FolderOf for a storage whose name is known, but its public interface offers no list of names or types. I could guess the type from the form of the location, but a URL location is used for SP, S3 and others alike, so the guess would lose information. StartServer receives the full options, so that is where I can keep the list.

The fixture class has no member for this list, and I want the change to stay within the implementation file. I therefore keep it in a variable in an unnamed namespace, currentStorages. Shared state in a test fixture needs a justification. Here it is that the tests of one process run one after another, and that SetUp always calls StartServer, which replaces the list before ConfigureAccount reads it. A list left over from an earlier test is therefore not used. The alternative, an extra parameter on ConfigureAccount, would make each test repeat what it has just told StartServer.

The moment of the assignment matters. The options are moved into the DevServer constructor, so the storages have to be copied first. I assign currentStorages after the constructor has succeeded and before Start is called. If the constructor throws on bad options, both server_ and the list still describe the earlier server. If Start throws because the address cannot be bound, server_ is already the new object, and the list matches it. In both cases SitesOf asks the server only about storages it was built with.

StorageConfig can also carry credentials, the storage's own login. CVSharepoint has UseAlterAuth, UserName and Password, which are probably meant for exactly this. When credentials are set, I fill these three fields; otherwise they keep their defaults, as they do today. StorageConfig can limit a storage to certain users as well. I do not filter on that, because the present loop configures Docs and Team for whichever user is given, and a test may want to see the server refuse one of them.

Folders belong to the same change. SetUp creates them only for the two fixed names, so a test with a third storage has to create its folder itself. StartServer now calls create_directories for the folder of each storage before it builds the server. For the default options this yields the same two folders under serverRoot_, and a folder that already exists is left alone, so a restart keeps the files that a test has put there. The two calls in SetUp then become redundant and can go.

In ConfigureAccount I build the new sites before taking fSpSitesLock and then assign the whole vector under the lock. The present code also replaces the list under the lock, so the client's threads still see either the old list or the new one. A failure while the sites are being built no longer leaves a half-filled list. With the default options the result is the same as now: Docs with "CIFS", then Team with "SP", each with the location that the server reports, and UseAlterAuth false.

Callers such as the sharing tests take DefaultOptions, adjust it, restart the server and call ConfigureAccount. Those that keep the default storages get the same sites. A useful test would start a server with Docs and an "Archive" storage of type "S3" that has its own login, without Team. It would then expect two sites in that order, with Archive's Url equal to LocationOf("Archive") and its login filled in. A second call of ConfigureAccount after a restart with DefaultOptions should bring back exactly Docs and Team.

@@ -2,13 +2,16 @@
  * Builds and takes down the environment the integration tests share: a temporary home holding the
  * server's Docs and Team folders, a server started from the default options, and a client
  * configuration that points at it. Tests that need other options call StartServer again and then
- * ConfigureAccount. A restarted server can listen on another port, and ConfigureAccount copies the
- * current server's URL and locations into the configuration.
+ * ConfigureAccount. A restarted server can listen on another port and have other storages:
+ * StartServer creates the folder of each storage in its options, and ConfigureAccount copies the
+ * current server's URL and storages into the configuration.
  */
 #include "ClientServerFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ASIHTTPRequest.h"
 #include "CVConfiguration.h"
@@ -16,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The storages the current server was built with. DevServer does not list them, so StartServer keeps
+// them here for ConfigureAccount. One list is enough: the tests of a process run one after another,
+// and each SetUp starts a server, which replaces the list.
+std::vector<devserver::StorageConfig> currentStorages;
+
+// The client's view of currentStorages, in the same order. A storage that the server limits to some
+// users is included for every user, so that a test can see the server refuse it.
+std::vector<CVConfiguration::SitePtr> SitesOf(const devserver::DevServer& server) {
+  std::vector<CVConfiguration::SitePtr> sites;
+  for (const devserver::StorageConfig& storage : currentStorages) {
+    auto site = std::make_shared<CVSharepoint>();
+    site->Name = storage.name;
+    site->Url = server.LocationOf(storage.name);
+    site->StorageType = storage.type;
+    if (storage.credentials) {
+      site->UseAlterAuth = true;
+      site->UserName = storage.credentials->name;
+      site->Password = storage.credentials->password;
+    }
+    sites.push_back(site);
+  }
+  return sites;
+}
+
+}  // namespace
+
 void ClientServerTest::SetUp() {
   home_ = std::make_unique<TempHome>();
   serverRoot_ = fs::path(home_->path()) / "server";
-  fs::create_directories(serverRoot_ / "Docs");
-  fs::create_directories(serverRoot_ / "Team");
   CVHandler::ResetForTests();
   StartServer(DefaultOptions());
   ConfigureAccount();
@@ -47,7 +76,11 @@
 
 void ClientServerTest::StartServer(devserver::ServerOptions options) {
   if (server_) server_->Stop();
+  for (const devserver::StorageConfig& storage : options.storages) fs::create_directories(storage.folder);
+  std::vector<devserver::StorageConfig> storages = options.storages;
   server_ = std::make_unique<devserver::DevServer>(std::move(options));
+  // Set before Start, so that the list describes server_ even when Start throws.
+  currentStorages = std::move(storages);
   server_->Start();
 }
 
@@ -56,18 +89,11 @@
   config.Corvalink.Url = server_->BaseUrl();
   config.Corvalink.UserName = user;
   config.Corvalink.Password = password;
-  // The site list is cleared and refilled under its lock, so no site from an earlier configuration
+  std::vector<CVConfiguration::SitePtr> sites = SitesOf(*server_);
+  // The whole site list is replaced under its lock, so no site from an earlier configuration
   // survives.
   std::lock_guard<std::recursive_mutex> lock(config.fSpSitesLock);
-  config.fSpSites.clear();
-  for (const char* name : {"Docs", "Team"}) {
-    auto site = std::make_shared<CVSharepoint>();
-    site->Name = name;
-    site->Url = server_->LocationOf(name);
-    // Follows the storage types set in DefaultOptions.
-    site->StorageType = std::string(name) == "Docs" ? "CIFS" : "SP";
-    config.fSpSites.push_back(site);
-  }
+  config.fSpSites = std::move(sites);
 }
 
 void ClientServerTest::PutServerFile(const std::string& storage, const std::string& relative,
